With the simulator setting on, the library looks for the simulator DLL in its own folder. That lookup fails when the folder's path holds characters outside the process's ANSI code page, or when the path is too long for a MAX_PATH buffer. GetUsbDriverTable then returns null, which callers report like a missing device, although the DLL is in the right place. The simulator should load from such folders too, including long network paths. Paths that work today should keep reaching the loader in the same form, and the simulator setting keeps its meaning.

LoadSimulator builds the simulator's path in a char array of MAX_PATH elements. OwnFolder fills that array through GetModuleFileNameA, cuts it after the last backslash, and LoadSimulator appends Z58_SIMULATOR_DLL and hands the result to LoadLibraryExA. Two properties of the folder can break this, and neither has anything to do with whether the simulator is present: the characters in its name and its length.

The first problem is the encoding. The ANSI call converts the module's path to the process's code page, and a character with no counterpart there is replaced, usually by a question mark. Take a folder D:\Измерения on a system with code page 1252. GetModuleFileNameA succeeds, but the folder part comes back as D:\????????? with a trailing backslash. No file can have that path, so LoadLibraryExA returns null and LoadSimulator returns false. The information is lost before the loader ever sees it, so nothing after that call can repair it.

The second problem is the length, and it shows up in two places. OwnFolder treats n >= size as failure, so a module path of 300 characters fails at once, because the call fills the 260-element buffer and returns 260. LoadSimulator then has its own check, strlen(path) + sizeof(Z58_SIMULATOR_DLL) > sizeof path. The name UsbScanSim.dll has fourteen characters, so its sizeof is 15, and a folder of 246 characters including the backslash gives 261, which is over 260. That folder is refused even when the library's own path still fits.

The consequence for a user is misleading. The contract of GetUsbDriverTable is that null means the simulator was asked for and cannot be loaded, and callers report that like a missing device. Someone who installs into a folder with an unusual name therefore sees no device and has no hint that the folder is the cause.

I read the path in UTF-16 with GetModuleFileNameW and keep it in a std::wstring up to LoadLibraryExW, so there is no conversion left to lose a character. Simply enlarging the char array would address part of the length problem and leave the encoding problem untouched. Asking for the short 8.3 form of the path would be another way around both, but short names can be turned off per volume, so I do not want to depend on them.

For the length, OwnFolder starts with the same MAX_PATH buffer and doubles it while the result equals the buffer size, which is the sign of truncation that the present comment already relies on. For the 300-character path the first call returns 260, the buffer becomes 520, and the second call returns 300. The loop stops growing once the buffer reaches kMaxLongPath, 32768 characters, which covers the longest path Windows handles. A return of 0 leaves the loop immediately and is still a failure, and a result that fills even the last buffer is still rejected.

A long string alone is not enough, because a process that has not opted into long paths cannot open a plain path of MAX_PATH characters or more. This matters even when the library itself was loaded from a plain path. The simulator's file name is three characters longer than an eleven-character library name, so the library's path can fit while its neighbour's does not. LoadablePath therefore puts the \\?\ prefix in front of a path that reaches MAX_PATH. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and a path that already starts with \\?\ is returned untouched, since GetModuleFileNameW can report a module in the prefixed form in which it was loaded.

I considered prefixing every path, which would save the length test. The prefix switches off path normalization, though, and the simulator may see it if it asks for its own file name. Restricting it to long paths leaves today's working installations with the form they have now. The boundary agrees with the old check: a folder of 245 characters including its backslash passes today with exactly 260 and yields a 259-character path, which stays unprefixed. The 246-character folder yields 260 characters and is the first one to get the prefix, becoming 264 characters long.

Z58_SIMULATOR_DLL is a narrow literal in the header, and other code may use it as such, so I leave the macro alone. Adjacent string literals where only one has a prefix take that prefix, so L"\\" followed by the macro is one wide literal. For that reason OwnFolder now returns the folder without its trailing backslash and LoadSimulator supplies the separator. A library sitting directly in a drive's root still works: the folder is then C: and the joined path begins with C:\ as it should.

The <string.h> include served strrchr, strlen and strcat on this path, so <string> replaces it. The module lookup by address stays on GetModuleHandleExA, because with the from-address flag its argument is an address and not text. One new trait is that the strings can allocate, so exhausted memory could surface as std::bad_alloc during the first simulator load. I accept that, since the strings are small and the load itself needs far more memory.

What follows the load does not need to change: a null module still makes LoadSimulator return false, and LOAD_WITH_ALTERED_SEARCH_PATH still gets the full path it requires. The opening comment should say that the folder's path is unrestricted in characters and may exceed MAX_PATH, because that becomes part of what the loading promises.

A test needs the library to run from a chosen folder, so it probably has to copy the library and the simulator to a temporary directory and start a child process with Z58_SIMULATOR set. One case should use a folder name outside the active code page, and another a folder whose simulator path is at least 260 characters long, each expecting a non-null table. A case at 259 characters would guard the unprefixed side of the boundary. A copy without the simulator should still give null, so that a real absence remains distinguishable from a successful load.

@@ -2,12 +2,12 @@
  * Chooses the function table through which the library reaches the USB driver. A test table wins
  * over everything; otherwise the mere presence of the environment variable selects the simulator,
  * and its absence the Win32 calls. The simulator is loaded on first demand from the library's own
- * folder, and its table is published only when all of its functions were found.
+ * folder, whose path may hold any characters and may exceed MAX_PATH. Its table is published only
+ * when all of its functions were found.
  */
 #include "UsbDriverTable.h"
 
-#include <string.h>
-
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +20,14 @@
 UsbDriverTable g_simTable;
 bool g_simLoaded = false;
 
+// Prefixes that lift the MAX_PATH limit: the first goes before a drive path, the second takes the
+// place of the two leading backslashes of a network path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Characters that hold the longest path Windows handles, terminator included.
+const DWORD kMaxLongPath = 32768;
+
 // The simulator stays loaded as long as the library: the library's unload gives it back (the last
 // user's unload unloads it, its device state with it).
 struct SimulatorReference {
@@ -29,30 +37,45 @@
     }
 } g_simulator;
 
-// Folder of the module that holds this code (Pelcore.dll), with its trailing backslash.
-bool OwnFolder(char* path, size_t size) {
+// Folder of the module that holds this code, without a trailing backslash. It is read as UTF-16,
+// since the ANSI call would replace the characters that the process's code page lacks.
+bool OwnFolder(std::wstring& folder) {
     HMODULE self = nullptr;
     // Looks the module up by an address inside it, and leaves the reference count alone, so there
     // is nothing to release here.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&GetUsbDriverTable), &self))
         return false;
-    DWORD n = GetModuleFileNameA(self, path, DWORD(size));
-    // A result equal to the buffer size means the path was cut short.
-    if (n == 0 || n >= size) return false;
-    char* slash = strrchr(path, '\\');
-    if (!slash) return false;
-    slash[1] = '\0';
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(self, &path[0], DWORD(path.size()));
+    // A result equal to the buffer size means the path was cut short: ask again with more room.
+    while (n == path.size() && path.size() < kMaxLongPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(self, &path[0], DWORD(path.size()));
+    }
+    if (n == 0 || n >= path.size()) return false;
+    path.resize(n);
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    folder = path.substr(0, slash);
     return true;
 }
 
+// The full path in the form the loader accepts. MAX_PATH counts the terminator, so a path of that
+// many characters is already too long and needs a prefix, unless it carries one. A shorter path
+// stays as it is.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, kLongPrefix) == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + path.substr(2);
+    return kLongPrefix + path;
+}
+
 bool LoadSimulator() {
-    char path[MAX_PATH];
-    // sizeof counts the name's terminator, so a path that passes this test has room for the strcat
-    // below.
-    if (!OwnFolder(path, sizeof path) || strlen(path) + sizeof(Z58_SIMULATOR_DLL) > sizeof path) return false;
-    strcat(path, Z58_SIMULATOR_DLL);
-    HMODULE sim = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::wstring folder;
+    if (!OwnFolder(folder)) return false;
+    // The narrow name joins the wide backslash before it into one wide literal.
+    const std::wstring path = LoadablePath(folder + L"\\" Z58_SIMULATOR_DLL);
+    HMODULE sim = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!sim) return false;
     UsbDriverTable t = {};
     bool ok = true;
